The hidden-hand check in the table tests has blind spots. It reads only the plain text values of a reply, so a card named inside a text array or a nested record goes unnoticed. It also accepts anything as a seat's own hand, even one that is hidden or short. And the record a seated human would resume from is not checked as the game goes on. We want card names caught at any depth, a seat's own current hand confirmed in full, and the resume records of seated humans checked after each move until the game ends.

The check walks `r.params.keys()`, asks `getText` for each key and skips the key when there is no text. The getters of the record type answer absent when a key holds a value of another type, so a text array, a nested record or an array of records goes through that `continue` without being read. The comment at the top promises that no text of any reply names a card another seat still holds, but the loop keeps that promise only for texts at the top level.

The second gap is in the handling of hands. The code works out `owner` from "krt1" to "krt4", or from "Pl" when the key is "krt", and then checks only the case where `owner` differs from `viewer`. When the owner is the viewer, nothing is expected of the text. A server that hid a player's own cards, or dropped one, would satisfy the check, even though the full-game test that relies on it is about seats seeing their own hands.

The third gap is about time. `playChecked` inspects what each move sent and nothing more. The record from `tableRecord` is what a seat gets as "GetVars", and it can be built at any moment, while the replies of an uninterrupted game do not have to contain one. A mistake in that record during the auction or halfway through a trick could stay hidden as long as no member joins at exactly that point.

Take an example for the first gap. Seat 3 holds the king of spades, and seat 1 receives a reply whose key "b" is a text array with the single item "13$3,". At present `getText("b")` is absent, the key is skipped and the reply passes. With the new walk the item is reported as "b[]", the card pattern finds "13$3", and the search through seat 3's hand finds the card, so the expectation fails and names seat 3.

For the second gap, suppose seat 1 holds "3$3,6$3," and receives "krt1" with the text "3$3,". The present lines set `owner` to 1, see that it equals the viewer and expect nothing. The card scan does not help either, because it passes over the viewer's own hand. With the new lines the text is compared with `handText` of the hand, and "3$3," against "3$3,6$3," fails. A text of "x,x," for the viewer's own hand fails in the same way.

I collect the texts with a small recursive function before the loop, so the loop does not need a branch for each kind of value. It gives each text together with a path: the plain key at the top level, "key[]" for an array item and "key.inner" for a nested record. The existing expectations then run on every pair with hardly any change. The typed visitor of the record is another candidate, but it hands arrays and records over by type only, so I would still have to call the getters for them.

The path has one consequence that I accept. A nested key such as "c.krt2" does not count as a hand key, because that test looks for four characters starting with "krt" and for the bare "krt". So a nested text is searched for card names, but it is not held to the "x," form or to a length. That is enough for the leak this check is about, and it avoids guessing which "Pl" would belong to a nested hand.

The own-hand comparison needs the same exception the length check already makes. When "RF" is true, the bare "krt" is not compared with the length of the present hand, probably because the next deal has already replaced that hand when the reply is inspected. I give this condition a name, `current`, and use it for both comparisons. Without it, the reply for a round's last card would be compared with a freshly dealt hand and would fail for the wrong reason.

For the resume records I do not want a second copy of the rules. The records can be wrapped as `Reply` values with the human's user name and the command "GetVars", and then they go through the same function, provided it takes the list to inspect as a parameter. A two-argument overload passes `h.replies`, so the present calls keep their meaning. The return value is still where the inspection stopped, and `playChecked` ignores it for the records, so the number of replies it answers is unaffected.

The records are built from the `humans` list through `seatOf`, and a member without a seat is left out, because `tableRecord` expects a real seat number. I stop once the game has ended, since there is no play left to resume. Before that, each record is compared with the hands at the same instant, so there is no question of a stale reply. The extra cost is one record per human and move, which should be modest beside the regex work the check already does.

The server may well send no arrays of texts and no nested records with cards today, in which case a full game would pass even if the recursive walk were broken. So the walk needs a test of its own. It builds a record with an int, a text, a text array, a nested record and an array of records, and expects exactly five pairs in key order, with the int left out. That pins both the reach of the walk and the paths that appear in failure messages.

The existing expectations stay as strict as they are: the "x," form, the length and the search for other seats' cards keep their conditions and only read the text from the pair instead of from an optional. The new expectations rest on what the table promises, namely that a seat's replies hold its own hand in full and every other hand as one "x," per card. The comments at the top and above `playChecked` have to mention the wider scope, otherwise they would describe less than the code checks.

@@ -1,9 +1,13 @@
 // No frame a seat gets names a card of another seat's hand: the other hands are "x," per card, and no text of any
-// reply names a card that another seat still holds.
+// reply, at whatever depth, names a card that another seat still holds. A seat's own hand comes in full, and the
+// record it would resume from keeps to the same rule all through the game.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/table/TableHarness.h"
 
@@ -11,27 +15,48 @@
 
 namespace {
 
-// Checks the replies from `from` on against the hands as they stand now, and returns where it stopped.
-std::size_t checkHidden(const Harness& h, std::size_t from) {
+// A text of a record and the path to it: "key", "key[]" for an item of an array, "key.inner" in a nested record.
+using NamedText = std::pair<std::string, std::string>;
+
+// Adds every text of the record to `out`, those inside its arrays and nested records included.
+void collectTexts(const Params& params, const std::string& path, std::vector<NamedText>& out) {
+    for (const auto& k : params.keys()) {
+        if (const auto text = params.getText(k)) out.emplace_back(path + k, *text);
+        if (const auto items = params.getTextArray(k))
+            for (const auto& item : *items) out.emplace_back(path + k + "[]", item);
+        if (const auto* inner = params.findObject(k)) collectTexts(*inner, path + k + ".", out);
+        if (const auto* records = params.findObjectArray(k))
+            for (const auto& inner : *records) collectTexts(inner, path + k + "[].", out);
+    }
+}
+
+// Checks `replies` from `from` on against the hands as they stand now, and returns where it stopped.
+std::size_t checkHidden(const Harness& h, const std::vector<Reply>& replies, std::size_t from) {
     static const std::regex cardPattern(R"(\d+\$\d)");
-    for (std::size_t i = from; i < h.replies.size(); ++i) {
-        const Reply& r = h.replies[i];
+    for (std::size_t i = from; i < replies.size(); ++i) {
+        const Reply& r = replies[i];
         const int viewer = h.table.seatOf(r.user);
         if (viewer == 0) continue;  // a member who has just left: nothing of this round reaches it again
-        for (const auto& k : r.params.keys()) {
-            const auto text = r.params.getText(k);
-            if (!text) continue;
+        std::vector<NamedText> texts;
+        collectTexts(r.params, "", texts);
+        for (const auto& [k, text] : texts) {
             int owner = 0;
             if (k.size() == 4 && k.rfind("krt", 0) == 0) owner = k[3] - '0';
             if (k == "krt") owner = r.params.getInt("Pl").value_or(0);
+            // With "RF" the bare "krt" is not the hand as it stands now.
+            const bool current = r.params.getBool("RF") != std::optional<bool>(true) || k != "krt";
+            if (owner == viewer && current) {
+                EXPECT_EQ(text, velmora::core::handText(h.table.seat(viewer).hand))
+                    << r.cmd << " " << k << " to seat " << viewer << " is not its own hand in full";
+            }
             if (owner != 0 && owner != viewer) {
-                EXPECT_TRUE(std::regex_match(*text, std::regex("(x,)*")))
-                    << r.cmd << " " << k << " to seat " << viewer << ": " << *text;
-                if (r.params.getBool("RF") != std::optional<bool>(true) || k != "krt") {
-                    EXPECT_EQ(text->size(), 2 * h.table.seat(owner).hand.size()) << r.cmd << " " << k;
+                EXPECT_TRUE(std::regex_match(text, std::regex("(x,)*")))
+                    << r.cmd << " " << k << " to seat " << viewer << ": " << text;
+                if (current) {
+                    EXPECT_EQ(text.size(), 2 * h.table.seat(owner).hand.size()) << r.cmd << " " << k;
                 }
             }
-            for (auto it = std::sregex_iterator(text->begin(), text->end(), cardPattern); it != std::sregex_iterator();
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), cardPattern); it != std::sregex_iterator();
                  ++it) {
                 const auto named = velmora::core::readCard(it->str());
                 if (!named) continue;
@@ -44,10 +69,16 @@
             }
         }
     }
-    return h.replies.size();
+    return replies.size();
 }
 
-// Plays to the end one move at a time, checking what each move sent; answers how many replies were checked.
+// The same for the replies the members have got.
+std::size_t checkHidden(const Harness& h, std::size_t from) {
+    return checkHidden(h, h.replies, from);
+}
+
+// Plays to the end one move at a time, checking what each move sent and, until the game is over, the record each
+// seated human would resume from; answers how many replies were checked, the records not counted.
 std::size_t playChecked(Harness& h, const std::vector<int>& humans, std::size_t checked) {
     const std::size_t first = checked;
     for (int i = 0; i < 30000 && !h.table.ended(); ++i) {
@@ -55,6 +86,13 @@
         for (int n : humans) moved = moved || h.moveHuman(n);
         if (!moved && !h.step()) break;
         checked = checkHidden(h, checked);
+        std::vector<Reply> records;
+        for (int n : humans) {
+            const std::string user = person(n).user;
+            const int seat = h.table.seatOf(user);
+            if (seat != 0) records.push_back({user, "GetVars", h.table.tableRecord(seat)});
+        }
+        if (!h.table.ended()) checkHidden(h, records, 0);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(h.table.ended());
@@ -62,6 +100,19 @@
 }
 
 }  // namespace
+
+TEST(TableHidden, TheCheckReadsTextsInsideArraysAndNestedRecords) {
+    Params inner;
+    inner.putText("card", "3$3");
+    Params p;
+    p.putInt("n", 1).putText("a", "one").putTextArray("b", {"two", "three"});
+    p.putObject("c", inner).putObjectArray("d", {inner});
+    std::vector<NamedText> texts;
+    collectTexts(p, "", texts);
+    const std::vector<NamedText> expected{
+        {"a", "one"}, {"b[]", "two"}, {"b[]", "three"}, {"c.card", "3$3"}, {"d[].card", "3$3"}};
+    EXPECT_EQ(texts, expected);
+}
 
 TEST(TableHidden, FourHumansThroughAWholeGameSeeOnlyTheirOwnHands) {
     Harness h(11);
